Pressing F1 in the main window does nothing, although F1 is the usual Windows key for help. F1 should open the same help window as the Help button, so keyboard users need not tab to it. F1 pressed while a modal box is open must not open another one.

The help window opens only from the IDC_HELPBUTTON case of OnCommand, which calls AboutDlg::Run with m_instance and m_window. When the user presses F1, Windows sends WM_HELP to the control with the focus, and an ordinary control passes it up to its parent, so the dialog does get the message. OnMessage has no case for it, though, so nothing opens.

I handle WM_HELP in OnMessage and do not look for VK_F1 among the keys in the message loop. The system already does the routing from whichever control has the focus, and WM_HELP also says in its HELPINFO whether the key was pressed in a window or in a menu. The new case makes the same AboutDlg::Run call as the button, so both ways lead to the same window.

The trap is that default handling passes WM_HELP from an owned window to its owner. F1 pressed inside the help window can therefore arrive at the main window, and a naive handler would stack a second help window on the first. The same could happen over a warning or the close question. AboutDlg is modal over its owner, and an owned message box disables its owner too, so IsWindowEnabled tells these cases apart without a new member in the class. I also ignore HELPINFO_MENUITEM, because opening a modal window from within the system menu's loop would be awkward.

With the window enabled and iContextType equal to HELPINFO_WINDOW, F1 opens nothing today and will open the help window. With the help window already open, m_window is disabled, IsOwnHelpKey returns false and the message is just answered TRUE. A test should pin down both cases, plus a HELPINFO_MENUITEM message that opens nothing. The button's behaviour stays as it is; its case only gains a comment that points to the key.

@@ -39,6 +39,15 @@
         reinterpret_cast<void*>(GetProcAddress(theme, "SetWindowTheme")));
     if (setTheme != nullptr) (void)setTheme(control, L" ", L" ");
     // Stays loaded: the theme engine keeps working for the control.
+}
+
+// Whether the F1 that this WM_HELP tells of was pressed in `window` itself. An owned window hands
+// its own F1 on to its owner, so that of the help window or of a message box may arrive too: each
+// of them keeps its owner disabled while it is open. F1 in the system menu opens nothing.
+bool IsOwnHelpKey(HWND window, LPARAM data) {
+    const auto* help = reinterpret_cast<const HELPINFO*>(data);
+    if (help->iContextType != HELPINFO_WINDOW) return false;
+    return IsWindowEnabled(window) != FALSE;
 }
 
 // The close question among the windows of this thread: a message box of the program's caption
@@ -171,6 +180,10 @@
             return TRUE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_HELP:
+            // F1, whichever control has the focus: the same as the Help button.
+            if (IsOwnHelpKey(m_window, lParam)) AboutDlg::Run(m_instance, m_window);
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_bigIcon);
@@ -272,6 +285,7 @@
             m_bench.OnUpdateAll();
             break;
         case IDC_HELPBUTTON:
+            // F1 opens the same window (WM_HELP).
             AboutDlg::Run(m_instance, m_window);
             break;
         default:
